A request that reaches a known path with the wrong method gets a misleading answer from the demo service. GET /api/login answers 401 without an account and 404 with one, and POST /payment-success answers 404, as if the path did not exist. Someone building a client against the service then looks for a token problem or a typing error in the path. The login, signup, plan, server, account, device and payment result paths should answer such a request with 405, an Allow header naming the right method, and the usual message body, whether or not the caller is signed in. Requests with the right method must behave as before.

Routing today tests the method and the path together. Each branch on a whole path in `_route` and `_userRoute` has the form `method == "POST" && path == "/api/login"`, so a request whose path fits but whose method does not is treated like a request for an unknown path. It slides past every test until something at the end refuses it for an unrelated reason. The comment above `_route` even describes this for GET /api/login.

The cause is that no place in the code knows that a path exists independently of its method. By the time a request falls out of the last test, the information that its path was right and only its method was wrong is gone. To give a useful answer, I need something that can say which method a given path takes.

Take GET /api/login without a token. Under the present lines it fails the login test because the method is GET, matches nothing else in `_route`, and arrives in `_userRoute`. It is neither the server list nor the plan list, and `call.user` is null, so the answer is 401 with "Unauthenticated.". That is an odd thing to be told by the login path, and it points the client author at tokens instead of at the method.

Now take POST /api/me with a valid token. The `/api/me` test wants GET, so it fails, the remaining tests fail on the path, and the function ends in 404 with "Not found.". With the new lines the path is found in `kFixedPaths` with the method GET, so the answer is 405 with "This path does not take that method." and the header `Allow: GET`. The GET /api/login request likewise gets 405, with `Allow: POST`.

I put the knowledge into a small table, `kFixedPaths`, with one row per path and the single method it takes. One method per path is enough, because no path in the two functions is tested with two different methods. If a path ever needs a second method, the table's shape has to grow, and the branch for that path has to look at the method again. I see no reason to build that now.

The simplest use of such a table would be to leave the existing tests alone and consult it only at the end. I don't want that, because every path would then have its method written twice, and the two copies could drift apart until the `Allow` header names a method that the branch refuses. Instead the check comes first in `_route`, and the tests on whole paths drop their method part. The table becomes the only place that states the method.

That choice has a cost, which I want to state in the comment on the table: a new branch whose path has no row would accept any method. It is an easy mistake to make, but also an easy one to notice, since the rule stands right above the rows. I prefer this to duplicated methods, where a mismatch would be much quieter.

Another option is a full dispatch table that maps each path to its handler. The branches don't share one shape, though. Some call a member function with the `Call`, `_usageTotal` takes the user record, and the subscription history and the stats are built in place. A uniform handler type would need a wrapper for every row that does not hand the `Call` to a member function, and `Call` is a private type of `DemoApi`, so such a table would have to live inside the class or one of its member functions. The if chain reads well enough, and only the method part needs to leave it.

The order relative to the account check matters. I settle the method before the account, so a GET on /api/device/register answers 405 with or without a token. Asking for a token first would send the caller to sign in, only to learn afterwards that the method was wrong all along. For a path that nothing claims, nothing changes: under /api it still gets 401 without an account and 404 with one, because `wrongMethodAnswer` returns an empty optional for a path that has no row.

The comparison stays exact, as it is in the present tests. The path /api/me/ with a trailing slash has no row, so it goes the same way as before. A method in lower case, such as `get`, doesn't equal `GET`, so on a listed path it now earns a 405, where before it failed the branch. A HEAD request for /api/plans is also a wrong method here: the old test accepted only GET, so it was already refused, and now the refusal says why.

The payment result pages need a row each too. `_route` sends GET on /payment-success and /payment-cancel to `_checkoutRoute`, while a POST falls through to `_userRoute`, whose first test answers 404 because the first segment is not `api`. With the rows in place the POST gets 405 and `Allow: GET`. Paths that begin with `checkout` and the admin paths stay out of the table, since `_route` hands them over by segment without looking at the method. Whether their own handlers treat methods well is a separate question.

Requests that are right today need to keep their answers. For a listed path with its own method, `wrongMethodAnswer` returns nothing and the path-only test selects the same branch as before, because the method condition it lost has already been met. None of the listed paths begins with a `checkout` segment or with /api/admin, so running the check ahead of those tests takes nothing away from them. The service passes every request through `respond`, so clients meet the new answer without any wiring. A body that is not valid JSON is probably still refused before routing, which I leave alone.

The refusal itself is built with `messageAnswer`, so it has the same message body as the other errors, and `withHeader` adds the `Allow` header. A client that shows the service's message to its user therefore needs no special case. The two comments that describe routing have to follow: the one at the top of the file says that a handler is picked by method and path, and the one above `_route` explains the old fall-through.

A test should pin down GET /api/login without a token and with one, expecting 405 and `Allow: POST` both times, and POST /payment-success with `Allow: GET`. It should also send each listed path its right method and check that the answer is not 405, which would catch a wrong row. Finally, an unknown path under /api should still give 401 without an account and 404 with one, so that the new refusal can't spread to paths that don't exist.

@@ -1,10 +1,10 @@
 /*
  * Turns one recorded request into one answer by looking up and changing JSON records held in
  * memory. respond parses the body, resolves the bearer token to an account and hands both on as a
- * Call; _route then picks a handler by method and path, with _userRoute taking what no earlier
- * test claimed. Handlers share data_, the token maps and the id counters, so what one request
- * writes the next one sees. Login, signup and refresh all end in _authAnswer, which fills the
- * token maps that respond and _refresh read later.
+ * Call; _route refuses a wrong method on the paths of kFixedPaths, then picks a handler by path,
+ * with _userRoute taking what no earlier test claimed. Handlers share data_, the token maps and
+ * the id counters, so what one request writes the next one sees. Login, signup and refresh all end
+ * in _authAnswer, which fills the token maps that respond and _refresh read later.
  */
 #include "demo_service/demo_api.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 constexpr std::int64_t kTokenMinutes = 60;
+
+// A path that is matched whole, with the one method it takes.
+struct FixedPath {
+    std::string_view path;
+    std::string_view method;
+};
+
+// Every path that _route and _userRoute compare whole. Only this table states their methods: the
+// tests in those functions look at the path alone, so a path without a row here would take any
+// method. What lies under /checkout and /api/admin is left to _checkoutRoute and _adminRoute.
+constexpr FixedPath kFixedPaths[] = {
+    {"/payment-success", "GET"},
+    {"/payment-cancel", "GET"},
+    {"/api/login", "POST"},
+    {"/api/login_by_code", "POST"},
+    {"/api/signup", "POST"},
+    {"/api/refresh", "POST"},
+    {"/api/password/email", "POST"},
+    {"/api/vpn/servers", "GET"},
+    {"/api/plans", "GET"},
+    {"/api/me", "GET"},
+    {"/api/user/stats", "GET"},
+    {"/api/user/usage-total", "GET"},
+    {"/api/account/subscription-history", "GET"},
+    {"/api/device/access-status", "POST"},
+    {"/api/device/register", "POST"},
+    {"/api/device/usage", "POST"},
+    {"/api/stripe/checkout", "POST"},
+};
 
 // Empty parts are dropped, so "/api//me/" and "/api/me" both give api, me. Routes that compare the
 // raw path still tell those two apart; only tests on segments treat them alike.
@@ -49,6 +78,19 @@
     return header->substr(prefix.size());
 }
 
+// The refusal for a path of kFixedPaths asked for with another method, naming the one it takes.
+// Empty when the method fits or the path has no row. Both are compared exactly: "/api/me/" has no
+// row, and "get" is not "GET".
+std::optional<Answer> wrongMethodAnswer(const RecordedRequest& request) {
+    for (const FixedPath& fixed : kFixedPaths) {
+        if (request.path == fixed.path && request.method != fixed.method) {
+            return messageAnswer(405, "This path does not take that method.")
+                .withHeader("Allow", std::string(fixed.method));
+        }
+    }
+    return std::nullopt;
+}
+
 // The account as the service shows it: everything but the password.
 Json publicUser(const Json& user) {
     Json shown = user;
@@ -99,31 +141,35 @@
     return _route(call);
 }
 
-// The order of the tests counts: admin paths also begin with api, so they must be taken before
-// _userRoute gets the rest. A known path with the wrong method, such as GET /api/login, falls
-// through to _userRoute as well, which answers 401 without an account and 404 with one.
+// The order of the tests counts: the method is settled first, so that the tests on whole paths
+// here and in _userRoute need only the path. Admin paths also begin with api, so they must be
+// taken before _userRoute gets the rest. An unknown path under /api ends there as well and is
+// answered with 401 without an account and 404 with one.
 Answer DemoApi::_route(Call& call) {
-    const std::string& method = call.raw.method;
+    // This comes before any look at the account: signing in would not make the method right.
+    if (const std::optional<Answer> refusal = wrongMethodAnswer(call.raw)) {
+        return *refusal;
+    }
     const std::string& path = call.raw.path;
     if (!call.segments.empty() && call.segments[0] == "checkout") {
         return _checkoutRoute(call);
     }
-    if (method == "GET" && (path == "/payment-success" || path == "/payment-cancel")) {
+    if (path == "/payment-success" || path == "/payment-cancel") {
         return _checkoutRoute(call);
     }
-    if (method == "POST" && path == "/api/login") {
+    if (path == "/api/login") {
         return _login(call);
     }
-    if (method == "POST" && path == "/api/login_by_code") {
+    if (path == "/api/login_by_code") {
         return _loginByCode(call);
     }
-    if (method == "POST" && path == "/api/signup") {
+    if (path == "/api/signup") {
         return _signup(call);
     }
-    if (method == "POST" && path == "/api/refresh") {
+    if (path == "/api/refresh") {
         return _refresh(call);
     }
-    if (method == "POST" && path == "/api/password/email") {
+    if (path == "/api/password/email") {
         return messageAnswer(200, "If that address has an account, a reset link is on its way.");
     }
     if (call.segments.size() >= 2 && call.segments[0] == "api" && call.segments[1] == "admin") {
@@ -238,16 +284,15 @@
 }
 
 Answer DemoApi::_userRoute(Call& call) {
-    const std::string& method = call.raw.method;
     const std::string& path = call.raw.path;
     if (call.segments.empty() || call.segments[0] != "api") {
         return messageAnswer(404, "Not found.");
     }
     // What is on offer is public: the main page picks the fastest server before anyone signs in.
-    if (method == "GET" && path == "/api/vpn/servers") {
+    if (path == "/api/vpn/servers") {
         return Answer::json(200, data_.servers);
     }
-    if (method == "GET" && path == "/api/plans") {
+    if (path == "/api/plans") {
         return Answer::json(200, data_.plans);
     }
     // The code below dereferences call.user, so an endpoint that needs an account belongs after
@@ -256,18 +301,18 @@
         return messageAnswer(401, "Unauthenticated.");
     }
     const Json& user = *call.user;
-    if (method == "GET" && path == "/api/me") {
+    if (path == "/api/me") {
         return Answer::json(200, publicUser(user));
     }
-    if (method == "GET" && path == "/api/user/stats") {
+    if (path == "/api/user/stats") {
         // integerOf turns a null limit into 0, so an account fresh from _signup shows 0 for both.
         return Answer::json(200, Json{{"traffic_used", integerOf(user, "traffic_used")},
                                       {"traffic_limit", integerOf(user, "traffic_limit")}});
     }
-    if (method == "GET" && path == "/api/user/usage-total") {
+    if (path == "/api/user/usage-total") {
         return _usageTotal(user);
     }
-    if (method == "GET" && path == "/api/account/subscription-history") {
+    if (path == "/api/account/subscription-history") {
         Json entries = Json::array();
         for (const Json& entry : data_.subscriptionHistory) {
             if (integerOf(entry, "user_id") == integerOf(user, "id")) {
@@ -276,16 +321,16 @@
         }
         return Answer::json(200, entries);
     }
-    if (method == "POST" && path == "/api/device/access-status") {
+    if (path == "/api/device/access-status") {
         return _accessStatus(call);
     }
-    if (method == "POST" && path == "/api/device/register") {
+    if (path == "/api/device/register") {
         return _registerDevice(call);
     }
-    if (method == "POST" && path == "/api/device/usage") {
+    if (path == "/api/device/usage") {
         return _deviceUsage(call);
     }
-    if (method == "POST" && path == "/api/stripe/checkout") {
+    if (path == "/api/stripe/checkout") {
         return _createCheckout(call);
     }
     return messageAnswer(404, "Not found.");
